On page 1 of the report, the reminders still to do are printed one after another with nothing to show that a date has already passed. A doctor has to compare each date with the day the report was made, so a missed check-up looks the same as one planned for next month. Each reminder named there should say when it is overdue, and by how many days in correct Russian, or that it is due today. When some reminders are left to their section, the closing note should tell how many of those are overdue. The medication and doctor visit lists stay as they are.

The reminders on page 1 go through drawJournalLines(), the same function that prints medications and doctor visits. For each entry it appends the result of journalLine(j.rows[listed[k]], &shortened), which receives the row's texts and nothing about its date. The reminders heading says that they are not done and have a due date from listedFrom onwards. A reader therefore knows that everything in the list is open, but has to work out alone which entries are already late.

Take a report made on 20.05.2024 with three open reminders, due on 08.05.2024, 20.05.2024 and 03.06.2024. Under the present lines all three are printed in the same form, with only their own texts. With the new lines the first begins with «[просрочено на 12 дней]», the second with «[срок сегодня]», and the third stays exactly as it is now. The two entries that need attention can then be recognised without any arithmetic.

The data for this is already at hand. The loop works with indexes into the journal, so j.dates holds the date that belongs to each printed row, and data.madeAt gives the day the report was made. I measure against madeAt rather than the system clock, because a report built for a given moment should always carry the same marks. It also lets a test fix the day without touching the clock.

I compare whole days, not moments. dayserial::toDate() drops the time of day from the serial, and daysTo() then yields a day count that is positive for a past date, zero for today and negative for a later one. A reminder for 10:00 is therefore still due today when the report is made at 15:00, instead of being called overdue by zero days. That matches how a person reads a due date.

drawJournalLines() also serves journals whose dates are not due dates. A prescription from March is not overdue in May, so the marks must be restricted to reminders. I add a parameter with the day to measure against. The reminders case passes the report's day, and the medications and visits case passes an invalid QDate, which means that nothing is marked. Testing j.section inside the function would also work, but drawJournalSummaries() already chooses the heading, first day, order and empty wording for each journal, so this choice belongs there too.

The invalid date needs one explicit guard. QDate::daysTo() returns 0 when either date is invalid, and 0 is exactly the value that means due today. Without a check in dueMark(), every medication and every visit would be printed with «[срок сегодня]». The count of overdue entries needs no such guard, because it asks for a value greater than 0 and an invalid day never gives one.

The number of days needs the Russian plural: 1 день, 3 дня, 12 дней, 21 день. examinationsText() already contains this rule, including the exception for 11 to 14, but ties it to the word for examinations. I move the rule into countText(), which takes the three word forms, and let examinationsText() and a new daysText() supply their words. Copying the conditions for a second noun would leave two places to keep right, and an abbreviation such as «дн.» would avoid the question at the price of looking careless beside the full words used for examinations.

The examination texts must not change through this move. For 1 the function gives «1 обследование», for 3 «3 обследования», and for 11 «11 обследований», both before and after, since the conditions and their order are the same and the number is still followed by one blank and the word. I widen the argument to qint64 because that is what daysTo() returns; the existing int argument converts without loss.

The mark is placed before the entry and joined on after journalLine() has done its shortening. If it were part of the text being shortened, a long reminder would lose some of its own words to the mark, and a mark at the end could be cut away altogether. The entry's text thus stays what it is today, at the cost of a marked line being a little longer than before. The paragraph wraps its text, so that is harmless.

The closing note needs attention as well. Reminders keep the order of their rows, which are in date order, so the oldest come first. With seven reminders that are all overdue, five are printed and the note now reads «… и ещё 2 — в разделе» with the journal's title, which hides that those two are late as well. The new note reads «… и ещё 2, из них просрочено: 2 — в разделе» and the same title. When none of the entries left out is overdue, the wording remains the present one, so the medication and visit notes do not change.

In the longer note the title is still filled in last, after both numbers, so a percent sign in it cannot be taken for a placeholder. The hint about shortened entries keeps its condition: it appears only when no entries are left out. The function's comment, the comment at the reminders case and the description at the top of the file should mention the marks, since they describe what this page prints.

A test should fix madeAt and check reminders dated one day before, on the same day and one day after, expecting «1 день», the due-today mark and no mark. A same-day reminder with an earlier hour than madeAt pins down the whole-day comparison. Days 2, 11 and 21 cover the plural forms. Seven reminders with six overdue should give a note of 2 more with 1 overdue, and a medication entry dated on the report's own day should carry no mark.

@@ -1,5 +1,6 @@
 // Page 1 of the report: the person, the period, and per kind what is out of range now, what moved out of range or
-// back into it, and the latest examination; the reminders still to do and the person's recent journal entries.
+// back into it, and the latest examination; the reminders still to do, marked when overdue or due today, and the
+// person's recent journal entries.
 #include "drawing.h"
 
 #include "rules.h"
@@ -73,17 +74,28 @@
     return QStringLiteral("= без изменений");
 }
 
-// Picks the Russian plural form from the last two digits: 1 and 21 take the first form, 2 to 4 and
-// 22 to 24 the second, the rest the third, 0 included.
-QString examinationsText(int n)
-{
-    const int lastTwo = n % 100, last = n % 10;
+// The number with its noun. Picks the Russian plural form from the last two digits: 1 and 21 take
+// the first form, 2 to 4 and 22 to 24 the second, the rest the third, 0 included.
+QString countText(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwo = n % 100, last = n % 10;
     // 11 ends in 1 but takes the third form, as do 12 to 14, which the next condition keeps out.
     if (last == 1 && lastTwo != 11)
-        return QStringLiteral("%1 обследование").arg(n);
+        return QStringLiteral("%1 %2").arg(n).arg(one);
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return QStringLiteral("%1 обследования").arg(n);
-    return QStringLiteral("%1 обследований").arg(n);
+        return QStringLiteral("%1 %2").arg(n).arg(few);
+    return QStringLiteral("%1 %2").arg(n).arg(many);
+}
+
+QString examinationsText(int n)
+{
+    return countText(n, QStringLiteral("обследование"), QStringLiteral("обследования"),
+                     QStringLiteral("обследований"));
+}
+
+QString daysText(qint64 n)
+{
+    return countText(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
 }
 
 // The heading's line of a kind: how many examinations the period holds, what else is shown, and the person's
@@ -311,10 +323,30 @@
     return line;
 }
 
+// The whole days by which a due date lies before today: 0 when it is today, negative when it is
+// still to come. The time of day plays no part, so 10:00 today is not overdue at 15:00.
+qint64 daysOverdue(double date, const QDate& today)
+{
+    return dayserial::toDate(date).daysTo(today);
+}
+
+// What stands before a reminder that is overdue or due today; empty for a later one.
+QString dueMark(double date, const QDate& today)
+{
+    // daysTo() answers 0 for an invalid date, which would read as due today.
+    if (!today.isValid())
+        return QString();
+    const qint64 days = daysOverdue(date, today);
+    if (days > 0)
+        return QStringLiteral("[просрочено на %1] ").arg(daysText(days));
+    return days == 0 ? QStringLiteral("[срок сегодня] ") : QString();
+}
+
 // Prints the entries of one journal dated on or after the given day, up to kJournalLines of them.
-// The text in none is used when the journal has no rows at all.
+// The text in none is used when the journal has no rows at all. The entries are marked as overdue
+// or due against today; an invalid today marks none, for journals whose dates are not due dates.
 void drawJournalLines(PdfLayout& layout, const QString& title, const ReportJournal& j, const QDate& since,
-                      bool newestFirst, const QString& none)
+                      bool newestFirst, const QString& none, const QDate& today)
 {
     layout.heading(title, 7.5, 0, 1);
     if (j.tableMissing) {
@@ -346,14 +378,31 @@
     // journalLine() sets this to true and leaves it alone otherwise, so one flag serves all lines
     // and must start as false.
     bool shortened = false;
-    for (std::size_t k = 0; k < listed.size() && k < static_cast<std::size_t>(kJournalLines); ++k)
-        lines << journalLine(j.rows[listed[k]], &shortened);
+    for (std::size_t k = 0; k < listed.size() && k < static_cast<std::size_t>(kJournalLines); ++k) {
+        const std::size_t row = listed[k];
+        // The mark is joined on after the shortening, so it takes nothing from the entry's own
+        // kJournalLineLength characters.
+        const QString line = dueMark(j.dates[row], today) + journalLine(j.rows[row], &shortened);
+        lines << line;
+    }
     // Seven entries give five lines and a note of 2 more. That note already names the section, so
     // the hint about shortened entries is added only when no entries were left out.
-    if (listed.size() > static_cast<std::size_t>(kJournalLines))
-        lines << QStringLiteral("… и ещё %1 — в разделе «%2»").arg(listed.size() - kJournalLines).arg(j.title);
-    else if (shortened)
+    if (listed.size() > static_cast<std::size_t>(kJournalLines)) {
+        const std::size_t rest = listed.size() - kJournalLines;
+        // Overdue reminders may be among those left out; the note then says how many.
+        const auto overdue = std::count_if(listed.begin() + kJournalLines, listed.end(), [&](std::size_t row) {
+            return daysOverdue(j.dates[row], today) > 0;
+        });
+        if (overdue > 0)
+            lines << QStringLiteral("… и ещё %1, из них просрочено: %2 — в разделе «%3»")
+                         .arg(rest)
+                         .arg(overdue)
+                         .arg(j.title);
+        else
+            lines << QStringLiteral("… и ещё %1 — в разделе «%2»").arg(rest).arg(j.title);
+    } else if (shortened) {
         lines << QStringLiteral("Длинные записи сокращены (…); целиком — в разделе «%1».").arg(j.title);
+    }
     layout.paragraph(lines.join(QLatin1Char('\n')), layout.small(), Qt::black, 3);
 }
 
@@ -368,12 +417,12 @@
     for (const ReportJournal& j : data.journals) {
         switch (j.section) {
         // Reminders use the journal's own starting day instead of the recent months, and keep the
-        // order of the rows.
+        // order of the rows. Their dates are due dates, measured against the day of the report.
         case ReportSection::Reminders:
             drawJournalLines(layout,
                              QStringLiteral("Напоминания — не выполненные, со сроком с %1 и позже:")
                                  .arg(reportDayText(j.listedFrom)),
-                             j, j.listedFrom, false, QStringLiteral("Нет."));
+                             j, j.listedFrom, false, QStringLiteral("Нет."), data.madeAt.date());
             break;
         case ReportSection::Medications:
         case ReportSection::DoctorVisits: {
@@ -389,7 +438,7 @@
             drawJournalLines(
                 layout,
                 QStringLiteral("%1 %2 — записи, где названо имя «%3», новые сверху:").arg(j.title, months, data.person),
-                j, data.recentSince, true, none);
+                j, data.recentSince, true, none, QDate());
             break;
         }
         default:
